The dialog tests leave part of the seam unchecked. The information, warning and error boxes that take their own caption have no test, and neither does a question whose default button is No. The plain message is checked for caption and icon but not for its text or button. The questions are not checked for their caption, text or the buttons they offer. The save dialog is only tried with a cancel. Please cover these cases, so that a box going out with the wrong wording, icon or buttons fails a test.

The window reaches its modal boxes through the Dialogs interface. That interface has one virtual message() call for boxes and several small helpers that fill a MessageRequest for it: showMessage, information, warning, error and question. A helper contains little besides the values it puts into the request, so those values are what can go wrong. ScriptedDialogs records each request, which means a test can read them back directly.

The present checks read only some of those values. After showMessage, they compare the caption with "Tarifon" and the icon with MessageIcon::None, but they never look at the text or the buttons. If showMessage sent an empty text, "Escolha um terminal" would be lost and both comparisons would still hold. After the two questions, they compare the icon and the default button Yes, but not the caption, the text or the set of buttons offered.

The question case deserves the most care. Suppose question() offered only a Yes button. The scripted No would still come back from the first call, because the script answers without regard to what the box offers. The second call would still return Yes, the icon would still be Question and the default would still be Yes. The present lines therefore pass while an operator has no way to refuse. Comparing the buttons with Yes and No together makes that mistake fail.

The third parameter of question() is an option with Yes as its default value, and both calls here leave it out. An implementation that ignored the argument and always wrote Yes into defaultButton would satisfy these lines. It matters because the window's confirm() is meant to ask with No as the default, and a lost argument would make an accidental Enter send values to a terminal. I want a question that passes QMessageBox::No and reads No back from the recorded request.

For that question I queue Yes as the answer rather than leaving the queue empty. With Yes queued and No as the default, the returned Yes can only come from the queue, while the recorded defaultButton can only come from the argument. The two values differ, so neither can stand in for the other. An empty queue would probably return No, but that would mostly test the scripted class, and the recorded field already pins what the helper does.

The three captioned helpers share a shape and differ in their icon, so one table of icon, caption and text suits them. Given "Erro" and "falha", error() should record MessageIcon::Error, the caption "Erro" and the text "falha", with a single Ok button. I choose texts ending in a letter or digit on purpose: the general error box adds a full stop to such a message, and these helpers should not. If error() were routed through applicationErrorText, the recorded text would be "falha." and the comparison would fail. Each comparison in the loop streams the caption, so a failure names the box concerned.

These new cases do not need a TForm1. The helpers belong to Dialogs and ScriptedDialogs implements it, so I can create the scripted object on its own and call it through a Dialogs reference. That keeps the failure close to its cause and avoids a third copy of the ownership hand-over used where the window itself is under test. I considered adding the calls to the existing window test instead, but its last check counts exactly five recorded requests. More boxes there would force me to change a check that is right as it stands.

The save dialog has a similar gap. The present lines queue an empty QString, expect saveFile to return an empty text and expect one recorded call. A saveFile that always answered empty would pass. Queuing "/srv/pdv/foto.bmp" and expecting that path back closes the gap. I also set defaultSuffix on SavePictureDialog1 to "bmp" before the call and read it from the second recorded entry, which shows that the save request carries the settings of the object it was given. The cancelled call stays first, so the existing count of one is checked before the second call is made.

The recorded list needs a guard wherever I index into it. The new cases use ASSERT_EQ on the size before taking an element, so a helper that records nothing stops the test instead of reading past the end. The additions to the plain message and the questions use back(), as their neighbours do, and make no further calls, so the count of five still holds.

Nothing in the program has to change. The expectations follow from the declared interface: MessageRequest defaults to an Ok button, and question() is documented as offering Yes and No with the given default. I leave centredOnScreen alone, because the interface does not say which value the helpers give it. The opening comment describes what the tests look at, so it should also mention the icon, wording and buttons of each kind of box.

@@ -1,4 +1,5 @@
-// The dialog seam: scripted answers, what was shown, and the error box text.
+// The dialog seam: scripted answers, what was shown, and the error box text. What was shown covers
+// the icon, the wording and the buttons of each kind of box.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -63,6 +64,8 @@
     form.dialogs().showMessage(s("Escolha um terminal"));
     EXPECT_EQ(dialogs.messages().back().caption, s("Tarifon"));
     EXPECT_EQ(dialogs.messages().back().icon, MessageIcon::None);
+    EXPECT_EQ(dialogs.messages().back().text, s("Escolha um terminal"));
+    EXPECT_EQ(dialogs.messages().back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Questions: a queued answer, then the default button Yes.
     dialogs.answerNext(QMessageBox::No);
@@ -71,9 +74,57 @@
     EXPECT_EQ(form.dialogs().question(s("Confirm"), s("Deseja realmente ?")), QMessageBox::Yes);
     EXPECT_EQ(dialogs.messages().back().icon, MessageIcon::Question);
     EXPECT_EQ(dialogs.messages().back().defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.messages().back().caption, s("Confirm"));
+    EXPECT_EQ(dialogs.messages().back().text, s("Deseja realmente ?"));
+    EXPECT_EQ(dialogs.messages().back().buttons,
+              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     // Five requests are recorded: the error box, the self-dismissing box, the plain message and
     // the two questions.
     EXPECT_EQ(dialogs.messages().size(), 5u);
+}
+
+// The boxes that take a caption differ from one another in the icon. Each passes its caption and
+// text on as given, so a text that ends in a letter or digit gains no full stop here.
+TEST(Dialogs, CaptionedBoxesKeepCaptionTextAndIcon) {
+    struct Box {
+        MessageIcon icon;
+        const char* caption;
+        const char* text;
+    };
+    const std::vector<Box> boxes = {
+        {MessageIcon::Information, "Aviso", "Canal 300"},
+        {MessageIcon::Warning, "Atenção", "Não"},
+        {MessageIcon::Error, "Erro", "falha"},
+    };
+    // No window is needed: the helpers belong to the interface that the script implements.
+    ScriptedDialogs dialogs;
+    Dialogs& seam = dialogs;
+    seam.information(s("Aviso"), s("Canal 300"));
+    seam.warning(s("Atenção"), s("Não"));
+    seam.error(s("Erro"), s("falha"));
+
+    ASSERT_EQ(dialogs.messages().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MessageRequest& shown = dialogs.messages()[i];
+        EXPECT_EQ(shown.icon, boxes[i].icon) << boxes[i].caption;
+        EXPECT_EQ(shown.caption, s(boxes[i].caption)) << boxes[i].caption;
+        EXPECT_EQ(shown.text, s(boxes[i].text)) << boxes[i].caption;
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok))
+            << boxes[i].caption;
+    }
+}
+
+// The queued Yes differs from the default No, so the answer and the default cannot be confused.
+TEST(Dialogs, QuestionTakesNoAsItsDefaultButton) {
+    ScriptedDialogs dialogs;
+    Dialogs& seam = dialogs;
+    dialogs.answerNext(QMessageBox::Yes);
+    EXPECT_EQ(seam.question(s("Confirm"), s("Deseja realmente ?"), QMessageBox::No),
+              QMessageBox::Yes);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(dialogs.messages()[0].buttons,
+              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST(Dialogs, FileDialogsAnswerQueuedPathsAndSharedSettingsStay) {
@@ -103,6 +154,12 @@
     dialogs.chooseNextFile(QString());
     EXPECT_TRUE(form.dialogs().saveFile(form.SavePictureDialog1).isEmpty());
     EXPECT_EQ(dialogs.saveDialogs().size(), 1u);
+    // A queued path answers a save too, and the call carries the save dialog's settings.
+    form.SavePictureDialog1.defaultSuffix = s("bmp");
+    dialogs.chooseNextFile(s("/srv/pdv/foto.bmp"));
+    EXPECT_EQ(form.dialogs().saveFile(form.SavePictureDialog1), s("/srv/pdv/foto.bmp"));
+    ASSERT_EQ(dialogs.saveDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.saveDialogs()[1].defaultSuffix, s("bmp"));
 
     EXPECT_EQ(form.FontDialog1.pixelSize(), 11);
     // When no font is queued, chooseFont returns an empty optional, as on a cancel.
